The ListFilesAndSubfolders test says that links count as what they lead to, but its file listing never puts that to the test for folders. The links to folders have no ".mid" suffix, so the "*.mid" mask drops them by name, and a listing that took them for files would still pass. Links to a pipe, a file reached through two links, and hidden files and folders that are not links are not covered either. The tests should fail when ListFiles or ListSubfolders gets the kind or the visibility of such entries wrong. Every existing check should stay.

The test builds a folder with links to files, links to folders, broken links, hidden links and a pipe, then compares ListFiles(music, "*.mid") and ListSubfolders(music) with fixed lists. The subfolder half does its job, because ListSubfolders takes no mask and must decide about each entry by its kind and its visibility. The file half is weaker than it looks, because the mask decides about many of the entries before their kind matters.

The links to folders are called linked, far-folder and link-to-link. None of these names matches "*.mid", so ListFiles leaves them out whatever it believes them to be. The broken link called broken escapes in the same way, although broken.mid does cover that case. The comment promises that links count as what they lead to, yet for a link to a folder only ListSubfolders is held to that promise.

An example shows the hole. Suppose ListFiles treated any link whose target exists as a file. For the link from linked to sub, the mask would still reject the name, and the result would be far.mid, link.mid and song.mid, exactly what the present expectation asks for. With a second link to sub called linked.mid, the same faulty ListFiles would return linked.mid as well, and the comparison would fail. A correct ListFiles leaves linked.mid out, and ListSubfolders lists it next to linked.

I therefore give each sort of folder link a twin whose name ends in ".mid": linked.mid, far-folder.mid and link-to-link.mid. A real folder sub.mid joins them, so that the entry without a link is judged under the same mask. I keep the old names, because a folder without a suffix is the ordinary case and its checks should not be lost. Renaming the old links would be shorter, but it would trade one gap for another.

I also list the same folder with the mask "*". That mask accepts every visible name here, so whatever is absent from the result must be absent because of its kind. It settles the suffixless entries, including linked and broken, in one comparison. For this to prove anything, the listing must really accept a name without a suffix, so a link called plain leads to song.mid and has to appear under "*" but not under "*.mid". Two rows in the MatchesMask table state the premise directly: "linked" matches "*", and "linked.mid" matches "*.mid". If a listing check fails later, those rows show whether the mask or the kind is to blame.

Two other link cases belong to the same promise. The comment says that the number of links does not matter, but the only chain in the table ends at a folder. A link second.mid that leads to link.mid makes the chain end at a file, and it must appear between link.mid and song.mid. The pipe is checked only under its own name, so piped.mid and piped lead to it and must appear in neither list. These links are made before mkfifo creates the pipe, which is harmless, because symlink does not need its target to exist and the listings run afterwards.

Hidden names have a similar gap. The two hidden entries in the table, .hidden.mid and .hidden, are both links, while the comment says that most entries get their kind from the folder's own record. A ListFiles that checked for a leading dot only after looking up a link would return a real .song.mid, and nothing in this test would notice. I put real hidden files and folders into a test of their own, since no link is involved and a failure there should point at visibility alone.

That test runs ListFiles with "*.mid", "*" and "*.mid;.*" and expects only song.mid each time. The third mask matters most, because its second pattern names hidden files outright. The header describes the result as the visible files that match the mask, so a matching pattern must not make a hidden file visible. The file .mid is a useful edge case, since its whole name is the suffix and it matches "*.mid" with nothing before the dot. ListSubfolders should return only sub, and neither .sub nor .sub.mid.

The expected order follows from the rule in the header: names compare ignoring case, then byte by byte. A name comes before the same name with a suffix, so far-folder precedes far-folder.mid. The hyphen sorts before letters, so link-to-link.mid still precedes linked. All the new names are lower case, which keeps the tie between names that differ only in case out of this test. The listings themselves need no change, as these expectations only spell out what the header and the comment already promise.

@@ -31,6 +31,8 @@
       {"a.kar", ";;*.kar;", true},  // empty patterns match nothing and end nothing
       {"", ";", false},
       {"a.mid", "", false},
+      {"linked", "*", true},  // no suffix needed: "*" leaves no name out
+      {"linked.mid", "*.mid", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " in " << c.mask;
@@ -50,12 +52,14 @@
 }
 
 // The kind of most entries comes from the folder's own record of them; links are looked up and
-// count as what they lead to, however many links lead there.
+// count as what they lead to, however many links lead there. Folders, broken links and pipes also
+// go by names that the mask takes, so that only their kind can keep them out of the files.
 TEST(ListFilesAndSubfolders, LinksCountAsWhatTheyLeadToAndHiddenNamesAndOtherKindsNever) {
   testing::TempTree tree;
   const std::string music = tree.Folder("music");
   tree.File("music/song.mid");
   tree.Folder("music/sub");
+  tree.Folder("music/sub.mid");
   tree.File("elsewhere/far.mid");
   tree.Folder("elsewhere/far");
   const struct {
@@ -66,7 +70,10 @@
       {"sub", "linked"},          {tree.Path("elsewhere/far"), "far-folder"},
       {"linked", "link-to-link"}, {"gone.mid", "broken.mid"},
       {"gone", "broken"},         {"song.mid", ".hidden.mid"},
-      {"sub", ".hidden"},
+      {"sub", ".hidden"},         {tree.Path("elsewhere/far"), "far-folder.mid"},
+      {"sub", "linked.mid"},      {"linked", "link-to-link.mid"},
+      {"song.mid", "plain"},      {"link.mid", "second.mid"},
+      {"pipe.mid", "piped.mid"},  {"pipe.mid", "piped"},
   };
   for (const auto& l : links) {
     ASSERT_EQ(::symlink(l.target.c_str(), (music + "/" + l.link).c_str()), 0) << l.link;
@@ -74,9 +81,32 @@
   ASSERT_EQ(::mkfifo((music + "/pipe.mid").c_str(), 0600), 0);
 
   EXPECT_EQ(ListFiles(music, "*.mid"),
-            (std::vector<std::string>{"far.mid", "link.mid", "song.mid"}));
+            (std::vector<std::string>{"far.mid", "link.mid", "second.mid", "song.mid"}));
+  // With every name taken by the mask, what is left out is left out for its kind or as hidden.
+  EXPECT_EQ(ListFiles(music, "*"),
+            (std::vector<std::string>{"far.mid", "link.mid", "plain", "second.mid", "song.mid"}));
   EXPECT_EQ(ListSubfolders(music),
-            (std::vector<std::string>{"far-folder", "link-to-link", "linked", "sub"}));
+            (std::vector<std::string>{"far-folder", "far-folder.mid", "link-to-link",
+                                      "link-to-link.mid", "linked", "linked.mid", "sub",
+                                      "sub.mid"}));
+}
+
+// No links here: hidden files and folders stay out by their names alone, even when a pattern of
+// the mask asks for them.
+TEST(ListFilesAndSubfolders, HiddenFilesAndFoldersStayOutWhateverTheMask) {
+  testing::TempTree tree;
+  const std::string music = tree.Folder("music");
+  for (const char* name : {"song.mid", ".song.mid", ".mid"}) {
+    tree.File(std::string("music/") + name);
+  }
+  for (const char* name : {"sub", ".sub", ".sub.mid"}) {
+    tree.Folder(std::string("music/") + name);
+  }
+
+  for (const char* mask : {"*.mid", "*", "*.mid;.*"}) {
+    EXPECT_EQ(ListFiles(music, mask), (std::vector<std::string>{"song.mid"})) << mask;
+  }
+  EXPECT_EQ(ListSubfolders(music), (std::vector<std::string>{"sub"}));
 }
 
 }  // namespace
